The mark texts of a profile level depend on one hand-repeated rule. The T, U, D and V flags are passed as four bare conditions in four separate calls, so swapping two of them compiles and quietly prints the wrong letter. The TR numbering is also written out twice. State each kind's letter, its place in the order and the level fields behind it once, and the TR numbering once, so that a future change to the marks cannot leave these texts disagreeing. The texts, their separators and the numbers printed today must stay exactly as they are.

Four functions build mark texts for a profile_level: special_point_flags, added_point_flags, deleted_point_flags and profile_marks. All of them go through kind_letters, which takes four bool parameters named t, u, d and v and a separator. The helper knows the letters and their order, but it knows nothing about the level. Each caller therefore has to pick the right four fields and pass them in the right order.

This is the weak point. The four parameters have the same type, so the compiler accepts them in any order. In deleted_point_flags each argument is itself a pair of conditions, such as l.deleted_t && !l.sp_t, so eight field names have to match up in one expression. If the D and V arguments were swapped there, a level with only a deleted direction point would print " V" instead of " D", and nothing would report it.

The second repetition is the tropopause mark. special_point_flags and profile_marks both test l.tropopause > 0, and both append "TR" with tropopause_counter++. The only difference is the leading blank, which is really the separator written into the literal a second time. The two copies agree now, but only because they were typed the same way.

I want the association between a kind and its fields to be data. A small struct, point_kind, holds the letter and three pointers to members of profile_level: the special flag, the added flag and the deleted flag. The table point_kinds has one row per kind, in the order T, U, D, V. A wrong field in such a row is easy to see, because the suffixes _t, _u, _d and _v line up with the letter at the start of the row.

The three questions asked about a kind then become three short predicates. is_special tests the special flag. is_added requires the added flag and the special flag together. is_deleted requires the deleted flag and the absence of the special flag. The rule that an added mark shows only while the point is still special, and a deleted mark only once it no longer is, moves to the predicates that implement it, so the comment in added_point_flags moves there as well.

Assembling the text goes into a local class, level_marks, which is constructed with the level and the separator. Its private add function puts the separator in front of every mark, including the first, which is what kind_letters does today. Because the TR mark also goes through add, the blank in " TR" no longer needs its own literal. The functions that remain only say which groups of marks they want and in what order.

I considered keeping kind_letters and giving it a struct of four named bools. That would make the call sites easier to read, but each of them would still list all four kinds, so the repetition would remain. I also considered one function with a mode argument and a switch inside. It would combine three unrelated conditions in one place and would still need something for the wind and tropopause marks. A table with a predicate keeps each rule separate and needs only one loop.

The counter needs some care. tropopause_counter is a member of telegramm_abstract and has to advance across calls, so add_tropopause takes it as an int reference and increments it only when the level is a tropopause. A copy would make every tropopause print the same number. The behaviour described in special_point_flags, where two calls for one level print TR0 and then TR1, is unchanged, and so is its comment.

Take a level with sp_t and sp_u set, max_wind_vr nonzero, tropopause equal to 1 and the counter at 0. Today special_point_flags gets " T U" from kind_letters and appends " TR0". With the table, the loop adds " T" and " U", and add_tropopause adds " TR0", so the result is again " T U TR0". If profile_marks handles the same level with the counter at 0, its separator is empty, and both forms give "TUvRTR0", which is the example in its own comment.

For the edit marks, take a level with added_v and sp_v set, deleted_t set and sp_t clear. The present expressions give " V" for added_point_flags and " T" for deleted_point_flags. With the predicates, only the V row satisfies is_added and only the T row satisfies is_deleted, so the texts are the same. If sp_t is set again, the T row fails is_deleted and the deleted text becomes empty, as it does today.

Some C++ details matter here. The member access in kind.special binds tighter than the .* operator, so l.*kind.special reads the intended field without parentheses. A leading ! would bind tighter than .*, however, so I compare with 0 explicitly. The flags are unsigned char, and comparing with 0 treats every nonzero value as set, just as the present conversion to bool does. A level without marks still gives a default-constructed QString.

level_marks keeps a reference to the level. That works because each object lives only for the duration of one function, and nothing in those functions changes the list of levels. In profile_marks the early returns and the handling of first_row come before the object is created, so the rule about the front level is untouched. The class and the table sit in the unnamed namespace where kind_letters is now, so no declaration used by other files changes.

Exact output matters because other encoders build on these texts. The profile table appends profile_marks to a row after a blank, and the sp2 encoder takes the added and deleted texts separately. Any stray separator would end up in a written file. The introduction at the top of the file should also say where the letters and fields are defined, since the next person who changes a mark will look for that first, while its warning about call order stays.

A test should set one kind at a time and check all three states for each of T, U, D and V, because a wrong pointer in a row can stay hidden when all the kinds are set together. It should also check a level with every kind set, to pin the order and the separators. Two consecutive calls on a tropopause level should give consecutive numbers, and a call on an ordinary level in between should not use one up. Finally, profile_marks needs a case that combines letters, vR, M and TR, which gives "TUDVvRMTR0" when everything is set and the counter starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for all telegrams. set_launch resets the state kept per launch, and names come
  * from the launch path. Writing is atomic, in CP1251. The two rounding rules both start by cutting
- * to tenths. The mark texts of a level share tropopause_counter and first_row, so their call order
- * changes the numbers they print.
+ * to tenths. The letters of the special-point marks, their order and the level fields behind them
+ * stand in one table, point_kinds. The mark texts of a level share tropopause_counter and
+ * first_row, so their call order changes the numbers they print.
  */
 #include "telegrams/telegramm_abstract.h"
 
@@ -146,44 +147,107 @@
 }
 
 namespace {
-// The letters come in the order T, U, D, V, each preceded by `sep`.
-QString kind_letters(bool t, bool u, bool d, bool v, const char* sep)
-{
-    QString s;
-    if (t)
-        s += QLatin1String(sep) + "T";
-    if (u)
-        s += QLatin1String(sep) + "U";
-    if (d)
-        s += QLatin1String(sep) + "D";
-    if (v)
-        s += QLatin1String(sep) + "V";
-    return s;
-}
+// One kind of special point: its letter in the mark texts and the level's fields for it.
+struct point_kind {
+    const char* letter;
+    unsigned char profile_level::*special;
+    unsigned char profile_level::*added;
+    unsigned char profile_level::*deleted;
+};
+
+// The letters are printed in the order of this table.
+constexpr point_kind point_kinds[] = {
+    {"T", &profile_level::sp_t, &profile_level::added_t, &profile_level::deleted_t},
+    {"U", &profile_level::sp_u, &profile_level::added_u, &profile_level::deleted_u},
+    {"D", &profile_level::sp_d, &profile_level::added_d, &profile_level::deleted_d},
+    {"V", &profile_level::sp_v, &profile_level::added_v, &profile_level::deleted_v},
+};
+
+// Tells whether the letter of one kind shows for a level.
+using kind_test = bool (*)(const profile_level& l, const point_kind& kind);
+
+bool is_special(const profile_level& l, const point_kind& kind)
+{
+    return l.*kind.special != 0;
+}
+
+// An added mark shows only while the point is still special.
+bool is_added(const profile_level& l, const point_kind& kind)
+{
+    return l.*kind.added != 0 && l.*kind.special != 0;
+}
+
+// A deleted mark shows only while the point is no longer special.
+bool is_deleted(const profile_level& l, const point_kind& kind)
+{
+    return l.*kind.deleted != 0 && l.*kind.special == 0;
+}
+
+// Collects the marks of one level. The separator precedes every mark, the first one too.
+class level_marks {
+public:
+    level_marks(const profile_level& level, const char* separator)
+        : l(level), sep(QLatin1String(separator))
+    {
+    }
+
+    // Adds the letter of each kind that passes `shows`, in table order.
+    void add_kinds(kind_test shows)
+    {
+        for (const point_kind& kind : point_kinds) {
+            if (shows(l, kind))
+                add(QLatin1String(kind.letter));
+        }
+    }
+
+    void add_max_wind()
+    {
+        if (l.max_wind_vr)
+            add(QLatin1String("vR"));
+        if (l.max_wind_m)
+            add(QLatin1String("M"));
+    }
+
+    // A tropopause level takes the next number from `counter`; any other level leaves it alone.
+    void add_tropopause(int& counter)
+    {
+        if (l.tropopause > 0)
+            add("TR" + QString::number(counter++));
+    }
+
+    QString text() const { return marks; }
+
+private:
+    void add(const QString& mark) { marks += sep + mark; }
+
+    const profile_level& l;
+    const QString sep;
+    QString marks;
+};
 } // namespace
 
 QString telegramm_abstract::special_point_flags(const profile_level& l)
 {
-    QString s = kind_letters(l.sp_t, l.sp_u, l.sp_d, l.sp_v, " ");
+    level_marks marks(l, " ");
+    marks.add_kinds(is_special);
     // Every call for a tropopause level takes the next number, so calling it twice for one level
     // prints TR0 and then TR1.
-    if (l.tropopause > 0)
-        s += " TR" + QString::number(tropopause_counter++);
-    return s;
+    marks.add_tropopause(tropopause_counter);
+    return marks.text();
 }
 
 QString telegramm_abstract::added_point_flags(const profile_level& l)
 {
-    // An added mark shows only while the point is still special; a deleted mark shows only while
-    // it no longer is.
-    return kind_letters(l.added_t && l.sp_t, l.added_u && l.sp_u, l.added_d && l.sp_d,
-                        l.added_v && l.sp_v, " ");
+    level_marks marks(l, " ");
+    marks.add_kinds(is_added);
+    return marks.text();
 }
 
 QString telegramm_abstract::deleted_point_flags(const profile_level& l)
 {
-    return kind_letters(l.deleted_t && !l.sp_t, l.deleted_u && !l.sp_u, l.deleted_d && !l.sp_d,
-                        l.deleted_v && !l.sp_v, " ");
+    level_marks marks(l, " ");
+    marks.add_kinds(is_deleted);
+    return marks.text();
 }
 
 QString telegramm_abstract::profile_marks(const profile_level& l)
@@ -196,12 +260,9 @@
         return QString();
     first_row = false;
     // No separators here, so marks run together, for example "TUvRTR0".
-    QString s = kind_letters(l.sp_t, l.sp_u, l.sp_d, l.sp_v, "");
-    if (l.max_wind_vr)
-        s += "vR";
-    if (l.max_wind_m)
-        s += "M";
-    if (l.tropopause > 0)
-        s += "TR" + QString::number(tropopause_counter++);
-    return s;
-}
+    level_marks marks(l, "");
+    marks.add_kinds(is_special);
+    marks.add_max_wind();
+    marks.add_tropopause(tropopause_counter);
+    return marks.text();
+}
